Looking up a document format by its key builds a lower-cased copy of the stored key of every format it passes. Reader and bookshelf code makes this lookup when resolving URIs, so key comparison should stop creating temporary strings, with the same matches as today.

get_document_class_given_format() folds the requested key into a new std::string and then calls utils::ascii_lower() on the stored format of each entry until one matches. Each of those calls returns a std::string that is compared once and thrown away, and the loop does this while it holds the shared lock. find_key() has the same pattern on the registration side, and its callers must fold the key beforehand. The reader's URI resolver and the bookshelf's add request both look formats up by key, so the lookup is the path that matters. Short keys probably fit in the string's internal buffer, so the saving is mostly copying and construction rather than heap allocation.

utils/text.h already declares iequals_ascii(), which takes two string_views and answers the question directly. With it, find_key() can accept a key in any case, and the public lookup can call find_key() instead of repeating the loop. A map keyed by the lower-cased format would avoid the scan, but it would have to be kept in step with the ordered vector on insertion and replacement, which is too much for a table this small. Storing a folded key beside each entry also adds state that the comparison does not need.

Take a table holding epub and then docx, and a request for "DOCX". At present the code builds "docx" from the request, builds "epub" and "docx" from the entries, and returns the second entry. With the direct comparison it returns the same entry and builds none of those strings. A request for "nope" still yields a null pointer, now after two comparisons without copies.

In add_to() the key was copied before info was moved from. The search can use entry->format instead, because the entry is moved into the table only after find_key() has returned. The erase_if predicate in register_document_formats() can likewise pass info->format as it stands. Tests should pin down a mixed-case lookup, a null result for an unknown key, and an in-place replacement when "TXT" is registered over "txt". I still have to check that iequals_ascii() folds exactly the characters ascii_lower() does, which its shared header comment on ASCII-only folding suggests.

@@ -77,10 +77,10 @@
     };
 }
 
-// The key must already be lower-cased, since only the stored side is folded here.
-Formats::iterator find_key(Formats& formats, const std::string& key) {
+// The key may be in any case: both sides are compared in place, without lower-cased copies.
+Formats::iterator find_key(Formats& formats, std::string_view key) {
     return std::find_if(formats.begin(), formats.end(),
-                        [&](const auto& existing) { return utils::ascii_lower(existing->format) == key; });
+                        [&](const auto& existing) { return utils::iequals_ascii(existing->format, key); });
 }
 
 void add_to(Formats& formats, FormatInfo info) {
@@ -88,9 +88,8 @@
     // Runs while the caller holds the registry's exclusive lock, so a check must not call back
     // into the registry: the mutex is not recursive.
     if (info.check && !info.check()) return;
-    const std::string key = utils::ascii_lower(info.format);
     auto entry = std::make_shared<const FormatInfo>(std::move(info));
-    const auto it = find_key(formats, key);
+    const auto it = find_key(formats, entry->format);
     // Only the pointer is swapped: the entry keeps its place in the order, and a list copied out
     // earlier still holds the old one.
     if (it != formats.end()) *it = std::move(entry);
@@ -108,7 +107,7 @@
     for (auto& info : builtin_formats()) add_to(builtins, std::move(info));
     // A format registered earlier under a built-in key stays: it was meant to replace it.
     std::erase_if(builtins, [&](const auto& info) {
-        return find_key(reg.formats, utils::ascii_lower(info->format)) != reg.formats.end();
+        return find_key(reg.formats, info->format) != reg.formats.end();
     });
     // With x and epub registered earlier and the built-ins a, epub and b, the built-in epub has
     // been erased above and the table becomes a, b, x, epub.
@@ -131,13 +130,11 @@
 
 // The match ignores ASCII case; null means that no such format is registered.
 std::shared_ptr<const FormatInfo> get_document_class_given_format(std::string_view format) {
-    const std::string key = utils::ascii_lower(format);
     auto& reg = registry();
     std::shared_lock lock(reg.mutex);
-    for (const auto& info : reg.formats) {
-        if (utils::ascii_lower(info->format) == key) return info;
-    }
-    return nullptr;
+    const auto it = find_key(reg.formats, format);
+    if (it == reg.formats.end()) return nullptr;
+    return *it;
 }
 
 std::set<std::string> get_supported_file_extensions() {
